When a hub port request in the USB tree test comes back empty or too short, the numeric field readers and the single-byte checks on the walk down to board b index past the end of the buffer. That is undefined behaviour, and it can end the test program without a useful message. Such a reply should show up as an ordinary test failure that gives the reply's size and the field that did not fit.

U32 and U16 index straight into a Bytes vector, and the comment above U32 leaves it to the caller to make sure that at + 3 lies inside the buffer. The walk through the hubs does not do that. It evaluates hub1[24], Port(hub1Handle, 2)[24], U16(b, 14) and b[23] with no size check beside them. Port probably hands back an empty vector when its request fails, so the situation in which the test should explain itself is the one in which it reads memory that it does not own.

Take a failed request for board b's port, so that b holds 0 bytes. Today U16(b, 14) reads elements 14 and 15 of an empty vector, which is undefined: it may crash the process or compare garbage. With the bounds check, the same call records "reply of 0 bytes has no 2-byte field at offset 14" and returns 0xFFFF, so EXPECT_EQ(0x0210, ...) fails as well and points to its own line. For a reply of 35 bytes, U32 at offset 31 still reads normally, because 31 + 4 equals 35 and the comparison is at + size <= b.size(). At offset 32 the sum is 36, and the read is refused.

I could put an ASSERT_GE on the size in front of each group of checks, but every new check would then have to remember it, and the limit would be repeated along the walk. Checking inside the readers covers their existing calls without touching them. The single bytes need a reader of their own, so I add U8 and use it for the hub flag at byte 24 and the speed at byte 23. Switching to the vector's at() would also stop the bad read, but its exception text need not name the offset or the size of the field.

The value returned after a refused read matters. Zero is a poor choice, because zero is a normal content of these replies, and a check that expects it would pass at the call site while only the helper's line appeared in the output. All bits set is not a value that the checks on this walk expect, so the caller's line fails too. A real field could hold all ones, but ADD_FAILURE has already marked the test as failed when the value is a substitute, so the two cases cannot be confused. I leave GetLastError out of the message, since a reader sees only bytes, and the last error may be stale when a reply is merely short.

ADD_FAILURE is non-fatal, which lets it work in functions that return a value. The walk therefore continues after a bad reply, and the existing ASSERT_NE on the next hub handle still stops it if that hub cannot be opened. For replies that are long enough, the readers compute the same values as before, so the expectations keep their numbers. The comment on U32 has to change, because the bounds are no longer the caller's duty.

@@ -17,17 +17,38 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// Little-endian and read byte by byte, because fields sit at odd offsets such as 31. The caller
-// makes sure that at + 3 lies inside the buffer.
+// Whether a field of size bytes at this offset lies inside the reply. If it does not, the running
+// test is marked as failed, with the numbers that tell an empty reply from a short one.
+bool Holds(const Bytes& b, size_t at, size_t size)
+{
+    if (at + size <= b.size())
+        return true;
+    ADD_FAILURE() << "reply of " << b.size() << " bytes has no " << size << "-byte field at offset " << at;
+    return false;
+}
+
+// Little-endian and read byte by byte, because fields sit at odd offsets such as 31. A field
+// outside the reply reads as all ones: no check expects that, so the check that asked for it fails
+// too and shows its line.
 uint32_t U32(const Bytes& b, size_t at)
 {
+    if (!Holds(b, at, 4))
+        return 0xFFFFFFFFu;
     // The top byte is cast first: as a plain int, 0x80 or more shifted by 24 would run into the
     // sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 uint16_t U16(const Bytes& b, size_t at)
 {
+    if (!Holds(b, at, 2))
+        return 0xFFFF;
     return (uint16_t)(b[at] | (b[at + 1] << 8));
+}
+BYTE U8(const Bytes& b, size_t at)
+{
+    if (!Holds(b, at, 1))
+        return 0xFF;
+    return b[at];
 }
 
 // A synchronous request with the same buffer for input and output; false with GetLastError on failure.
@@ -178,13 +199,13 @@
 
     // Port 3: a hub, behind which another hub, behind which board b.
     Bytes hub1 = Port(root, 3);
-    EXPECT_EQ(1, hub1[24]);
+    EXPECT_EQ(1, U8(hub1, 24));
     // The script's port=3.2.4 is followed link by link: root port 3, port 2 of the first hub, port
     // 4 of the second.
     std::string hub1Name = Name(root, 0x220414, true, 3);
     HANDLE hub1Handle = Open("\\\\.\\" + hub1Name);
     ASSERT_NE(INVALID_HANDLE_VALUE, hub1Handle) << hub1Name;
-    EXPECT_EQ(1, Port(hub1Handle, 2)[24]);
+    EXPECT_EQ(1, U8(Port(hub1Handle, 2), 24));
     HANDLE hub2Handle = Open("\\\\.\\" + Name(hub1Handle, 0x220414, true, 2));
     ASSERT_NE(INVALID_HANDLE_VALUE, hub2Handle);
     Bytes b = Port(hub2Handle, 4);
@@ -192,7 +213,7 @@
     // USB version.
     EXPECT_EQ(0x0210, U16(b, 14));
     EXPECT_EQ(0x0210, U16(b, 6));
-    EXPECT_EQ(2, b[23]);  // high speed
+    EXPECT_EQ(2, U8(b, 23));  // high speed
     DevIo_CloseHandle(hub2Handle);
     DevIo_CloseHandle(hub1Handle);
 
